The Open tests run File Open only through its dialog. Opening a file whose name the caller already has, with OpenNamedFile, promises the same save question and checks without a dialog, yet nothing here holds it to that, so a lost edit or a stray dialog would pass unnoticed.

Cover that way of opening: each answer to the save question, an unchanged document, a file belonging to another release, and a name with no file behind it. For both ways, also check whether the open dialog appears and which document is held afterwards.

The table in OpenOfferToSaveEachWay has four cases: the user cancels, declines to save, saves under a name, or says yes and then gives no name. Each one calls FileOpen and checks the return value, the two callback counters and whether kept.dat exists. The release test below it also goes through FileOpen. OpenNamedFile is declared beside FileOpen with the same question and checks but no dialog, and none of these Open cases calls it.

That gap matters because the two functions can drift apart. If the named route forgot to ask, it would replace a modified document without a word. If it asked twice when the file belongs to another release, the user would answer the same question again. Neither mistake would fail any of the Open cases here.

The present checks have a second weakness, which affects the dialog route as well. They count closed and shown and compare the result with c.opens, but they do not look at the document itself. An implementation that returned true and ran both callbacks while keeping the old contents would still satisfy them.

The smallest way to cover the named route is to reuse the table. A byName member with a default of false leaves the four existing rows as they are, and four more rows set it to true. I prefer this to a nested loop over both routes, which would indent the whole body once more, and to a copied test, which would repeat the set-up. The case name is already streamed into the failure messages, so the "by name" prefix tells which route failed.

Inside the loop the file's path is kept in one local and is still queued in openNames for every case. For the named rows this is deliberate. If OpenNamedFile opened a dialog by mistake, the dialog would hand back a valid file and the return value would look right. The count of "<open dialog>" entries in the prompter's shown list is what exposes the mistake.

The expected count follows from the contract. FileOpen asks about the modified document first and shows its dialog afterwards, so the dialog appears once when the case opens and not at all when the question stops the command. For a named file the count is zero in every row. The condition c.opens && !c.byName expresses both rules.

Take the row "no" as an example. Its answer is Answer::No, MessageLine1 is "EDITED" beforehand, and other.dat comes from SamplePlug, whose message line is "HELLO". The present lines check that opened is true, that closed and shown are 1 and that kept.dat is absent. The new lines also require one open dialog, the text "HELLO" and a DocumentPath equal to the path. The row "by name, no" expects the same document and callback counts, but no open dialog.

The row "by name, cancel" gives the opposite picture. It expects false, both counters at 0, no open dialog, MessageLine1 still "EDITED" and a DocumentPath that differs from the file's path. I compare the path as a boolean against c.opens, so a single line serves both outcomes and does not depend on which path a started document carries.

The release case gets a test of its own, because its outcome is a launcher start and not an open document. It queues No for the save question and Yes for the switch, as the existing test does, and expects one save question, one started program and ChangesMayBeDropped back at false. It also expects the show callback not to run, since that callback belongs to a loaded file. I do not check the close callback there, because the header only says that it runs once a file was chosen, and for a named file that moment is open to reading.

Two situations remain that the table does not express. An unchanged document opened by name should bring neither the save question nor the dialog, and should end up holding "HELLO". A name with no file behind it is a risk of this route in particular, since the caller supplies the name. OpenDocument promises that a refusal leaves the document exactly as it was, so after the user declines to save, the edit must still be there and IsUnchanged must still be false. I leave the wording of the error message out of the check, because only the outcome matters here.

Both routes and the release tests need to count entries in shown, so the fixture gains a small timesShown helper and a constant for the save question. The existing release test moves from its inline std::count to that helper with the same text and the same expected count of 1, so its check is as strict as before. The helper takes the prompter as a parameter because the table builds a fresh TestApp for each case, so the fixture's own prompter would be the wrong one to read there.

The existing release test keeps passing empty callbacks to FileOpen, so that use stays exercised. The new calls to OpenNamedFile pass real callbacks, since its declaration does not say whether empty ones are accepted. The comment on the two counters mentions only FileOpen and has to name both functions, and the opening comment should say that Open is tested both ways. These are all changes to tests, so no caller of the file commands sees any difference.

@@ -1,5 +1,6 @@
 /*
- * Tests the New, Open, Save and Exit file commands on a started TestApp, whose scripted prompter
+ * Tests the New, Open, Save and Exit file commands, Open both through its dialog and with the file
+ * already named by the caller. They run on a started TestApp, whose scripted prompter
  * hands out queued answers and file names and records each question or dialog in shown. Setting
  * MessageLine1 makes the commands treat the document as changed. Files are saved into the app's
  * temporary root. Tests that run several cases build a fresh TestApp for each case, so answers,
@@ -29,6 +30,12 @@
     std::filesystem::path file(const char* name) const { return app.root.path() / name; }
     void SetUp() override { app.start(); }
     void modify() { ctx.doc.working.MessageLine1.set("EDITED"); }
+    static constexpr const char* kSaveQuestion = "File has been modify,save it now?";
+    // How often a question or dialog came up; the prompter is passed in, as some tests build their
+    // own app.
+    static auto timesShown(const test::ScriptedPrompter& p, const std::string& text) {
+        return std::count(p.shown.begin(), p.shown.end(), text);
+    }
 };
 
 TEST_F(FileCommands, NewAsksFirst) {
@@ -87,12 +94,17 @@
         std::vector<std::optional<std::string>> saveNames;
         bool opens;
         bool savedFirst;
+        bool byName = false; // OpenNamedFile instead of FileOpen
     };
     const Case cases[] = {
         {"cancel", {Answer::Cancel}, {}, false, false},
         {"no", {Answer::No}, {}, true, false},
         {"yes, then a name", {Answer::Yes}, {"kept.dat"}, true, true},
         {"yes, then no name", {Answer::Yes}, {std::nullopt}, false, false},
+        {"by name, cancel", {Answer::Cancel}, {}, false, false, true},
+        {"by name, no", {Answer::No}, {}, true, false, true},
+        {"by name, yes, then a name", {Answer::Yes}, {"kept.dat"}, true, true, true},
+        {"by name, yes, then no name", {Answer::Yes}, {std::nullopt}, false, false, true},
     };
     for (const auto& c : cases) {
         test::TestApp fresh;
@@ -102,15 +114,27 @@
         for (const auto& n : c.saveNames)
             fresh.prompter.fileNames.push_back(n ? std::optional((fresh.root.path() / *n).string())
                                                  : std::nullopt);
-        fresh.prompter.openNames = {file("other.dat").string()};
-        // closed and shown count calls to the two callbacks FileOpen takes; each runs once when
-        // the file opens and never otherwise.
+        const std::string path = file("other.dat").string();
+        // Queued for the named cases too, so that a dialog opened by mistake is caught by its
+        // count below and not hidden behind a cancelled one.
+        fresh.prompter.openNames = {path};
+        // closed and shown count calls to the two callbacks FileOpen and OpenNamedFile take; each
+        // runs once when the file opens and never otherwise.
         int closed = 0, shown = 0;
-        const bool opened = FileOpen(
-            fresh.ctx, [&] { ++closed; }, [&] { ++shown; });
+        const auto closeWindows = [&] { ++closed; };
+        const auto show = [&] { ++shown; };
+        const bool opened = c.byName ? OpenNamedFile(fresh.ctx, path, closeWindows, show)
+                                     : FileOpen(fresh.ctx, closeWindows, show);
         EXPECT_EQ(opened, c.opens) << c.name;
         EXPECT_EQ(closed, c.opens ? 1 : 0) << c.name;
         EXPECT_EQ(shown, c.opens ? 1 : 0) << c.name;
+        // The dialog follows the save question, and a file already named needs none.
+        EXPECT_EQ(timesShown(fresh.prompter, "<open dialog>"), c.opens && !c.byName ? 1 : 0)
+            << c.name;
+        // The document is the file's once it opened, and the edited one otherwise.
+        EXPECT_EQ(fresh.ctx.doc.working.MessageLine1.value(), c.opens ? "HELLO" : "EDITED")
+            << c.name;
+        EXPECT_EQ(fresh.ctx.doc.DocumentPath == path, c.opens) << c.name;
         EXPECT_EQ(std::filesystem::exists(fresh.root.path() / "kept.dat"), c.savedFirst) << c.name;
         // A relative name is checked against the process's current folder.
         EXPECT_FALSE(std::filesystem::exists("new.dat")) << "never saved into the current folder";
@@ -128,11 +152,41 @@
     prompter.answers = {Answer::No, Answer::Yes};
     prompter.openNames = {file("other.dat").string()};
     EXPECT_FALSE(FileOpen(ctx, {}, {}));
-    EXPECT_EQ(std::count(prompter.shown.begin(), prompter.shown.end(),
-                         "File has been modify,save it now?"),
-              1);
+    EXPECT_EQ(timesShown(prompter, kSaveQuestion), 1);
     EXPECT_EQ(app.launcher.started.size(), 1u);
     EXPECT_FALSE(ctx.doc.ChangesMayBeDropped) << "the answer holds for that command only";
+}
+
+TEST_F(FileCommands, OpenByNameAsksToSaveOnceWhenTheFileSwitchesRelease) {
+    test::WritePlug(file("other.dat"), test::SamplePlug("RM40B"));
+    ctx.versions = LoadVersionInfo(app.root.path() / "Version.ini");
+    modify();
+    prompter.answers = {Answer::No, Answer::Yes};
+    int shown = 0;
+    EXPECT_FALSE(OpenNamedFile(ctx, file("other.dat").string(), [] {}, [&] { ++shown; }));
+    EXPECT_EQ(shown, 0) << "the file was not loaded here";
+    EXPECT_EQ(timesShown(prompter, kSaveQuestion), 1);
+    EXPECT_EQ(app.launcher.started.size(), 1u);
+    EXPECT_FALSE(ctx.doc.ChangesMayBeDropped) << "the answer holds for that command only";
+}
+
+TEST_F(FileCommands, OpenByNameWithoutChangesAsksNothing) {
+    test::WritePlug(file("other.dat"), test::SamplePlug());
+    EXPECT_TRUE(OpenNamedFile(ctx, file("other.dat").string(), [] {}, [] {}));
+    EXPECT_EQ(timesShown(prompter, kSaveQuestion), 0);
+    EXPECT_EQ(timesShown(prompter, "<open dialog>"), 0);
+    EXPECT_EQ(ctx.doc.working.MessageLine1.value(), "HELLO");
+}
+
+// Declining to save gives up the changes only to a file that really opens.
+TEST_F(FileCommands, OpenByNameOfAMissingFileKeepsTheDocument) {
+    modify();
+    prompter.answers = {Answer::No};
+    int shown = 0;
+    EXPECT_FALSE(OpenNamedFile(ctx, file("missing.dat").string(), [] {}, [&] { ++shown; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ctx.doc.working.MessageLine1.value(), "EDITED");
+    EXPECT_FALSE(IsUnchanged(ctx.doc));
 }
 
 TEST_F(FileCommands, OpenWithoutChangesGoesStraightToTheDialog) {
